A drive in the reading library's list that the command transport has no device for keeps host adapter 0, target 0 and LUN 0. That can be the address of another drive. Its speed command and its drive and disc queries then go to that other drive, and the list shows the other drive's medium under the wrong letter.

Such a drive should stay in the list at its present position, but commands meant for it must not reach a different drive. Its reported host adapter, target and address may change for this. Drives that the transport does know keep their addresses.

The list asks the transport for each drive's address through `FindLetter`, and copies `HostAdapter`, `Target` and `Lun` into the drive's `TCDBurnerInfo` when the call succeeds. When the call returns false, the present loop does nothing. The three fields then keep the defaults of `TCDBurnerInfo`, which are all 0. But 0/0/0 is not a neutral value here, because it is an ordinary address and quite likely the one the first real drive has.

The false result is a documented outcome of `FindLetter`: the letter has no emulated device. The likeliest candidates are drives that cannot be opened, which the list deliberately keeps and sorts last. I have not confirmed how the layer treats such drives when it builds its table. A drive that disappears between identification and the building of that table should end up the same way. In either case the loop has to do something sensible with the answer, and leaving a valid address in place is not sensible.

The consequences start as soon as the `TDevice` is constructed. Its constructor sends SET CD SPEED through `ExecuteOn`, which addresses the drive by host adapter, target and LUN and does not look at the letter. It then refreshes `deviceInfo_` and `discInfo_`, which hold the same info pointer. `DiskChanged` refreshes `discInfo_` again on every medium event for the letter. The reader also works from this info, and both the copy flow and the image form take their device from the list by index, so a copy from the unreachable drive could quietly read a disc in a different one.

Take drive D at adapter 0, target 0, LUN 0, and drive F, for which `FindLetter` returns false. Under the present lines F also ends up with 0/0/0, so constructing F's device sets the speed of D, and F's disc information describes the disc in D. Under the new lines F gets adapter 0xFF and target 0xFF with LUN 0. Its constructor returns before sending anything, and its disc information stays at its initial values. D gets 0/0/0 from `FindLetter` both before and after.

I choose an address that no drive is expected to have, and I set both the adapter and the target to 0xFF. Using both bytes makes an accidental match with a real port number far less likely than using the adapter alone. The transport should refuse a command sent there with one of its error statuses, `SS_INVALID_HA` or `SS_NO_DEVICE`; which of the two it is still has to be checked. This matters for the reader, which sends its commands without passing through the code I touch, so the address itself has to be harmless.

Dropping these drives from the list would be simpler, but the list promises that drives which cannot be opened follow last, and front ends select by index. A separate flag in `TCDBurnerInfo` would be more explicit, but it would widen a shared structure, and every sender of commands would have to remember to test it. With the unused address, a sender that tests nothing is still safe.

Since the address lookup now has two outcomes, I move it out of the `TDevices` constructor into its own function, `TakeAddresses`, next to `Identify`. The `TrdSCSI` object lives for the length of that function, so its command lock is released before any `TDevice` is created, just as the inner block arranges today. The sort comes before the lookup and depends only on what `Identify` recorded, so the order of the list is not affected.

A small predicate, `HasDevice`, recognises the unused address. The `TDevice` constructor returns early when it is false, and `DiskChanged` skips the refresh. Neither check is strictly needed for correctness, because the transport should refuse the commands anyway. However, each refused command would build the whole emulated table afresh, and there is nothing to ask. The early return comes after the model flags and the notifier handlers are set up, so those behave as before. A medium event for the letter still reaches `OnDiskInserted` or `OnDiskRemoved`, only without the refresh.

One difference is noticeable from outside. `HostAdapter` and `Target` of such a drive become 255 instead of 0, and `Address` follows, since `MakeAddress` builds it from these fields and the letter. For F the value goes from 0x00000600 to 0xFFFF0600. The old value claimed a place on adapter 0 that the drive does not have, so I prefer the fields and the address to agree. For drives that `FindLetter` resolves, the same three values are copied as today.

A test should put a working drive at 0/0/0 beside one that has no emulated device. It should check that the second is still listed, that its host adapter, target and LUN differ from the first drive's, and that its disc information stays empty while the first has a disc loaded. `ReadToc` on the second should return something other than `SS_COMP`. A list with only reachable drives should give the same addresses as now.

@@ -12,6 +12,12 @@
 constexpr uint32_t kListInquiryLength = 100;
 constexpr uint32_t kListInquiryTimeOutSeconds = 2;
 constexpr uint8_t kListSenseLength = 24;
+
+// The address of a listed drive that the transport has no device for. The defaults of
+// TCDBurnerInfo (adapter 0, target 0, LUN 0) can be another drive's address; no drive is
+// expected at this one.
+constexpr uint8_t kNoHostAdapter = 0xFF;
+constexpr uint8_t kNoTarget = 0xFF;
 
 std::string Trim(std::string s) {
   const char* blanks = " \t";
@@ -73,6 +79,31 @@
   return f;
 }
 
+// Commands reach a drive at the address the transport gives it: its own, or one on the extra
+// adapter when it has none (or one an earlier drive already has). A drive the transport has no
+// device for is put at the unused address, so that no command meant for it runs on another drive.
+void TakeAddresses(std::vector<TFound>& found) {
+  TrdSCSI scsi;
+  for (TFound& f : found) {
+    TCDBurnerInfo& info = *f.info;
+    plat::TAspiDevice device;
+    if (scsi.FindLetter(info.Letter, device)) {
+      info.HostAdapter = device.HostAdapter;
+      info.Target = device.Target;
+      info.Lun = device.Lun;
+    } else {
+      info.HostAdapter = kNoHostAdapter;
+      info.Target = kNoTarget;
+      info.Lun = 0;
+    }
+  }
+}
+
+// False for a drive that TakeAddresses put at the unused address.
+bool HasDevice(const TCDBurnerInfo& info) {
+  return info.HostAdapter != kNoHostAdapter || info.Target != kNoTarget;
+}
+
 }  // namespace
 
 void TakeIdentification(const uint8_t* inquiry, size_t length, TCDBurnerInfo& info) {
@@ -103,6 +134,9 @@
     DiskChanged(l, false);
   };
 
+  // Without a device behind the letter there is nothing to set or to ask.
+  if (!HasDevice(*info_)) return;
+
   // SET CD SPEED with 0xFFFF for both: the drive's maximum read and write speed.
   const uint8_t cdb[12] = {0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
   ExecuteOn(*info_, cdb, sizeof cdb, 0, nullptr, 0);
@@ -114,7 +148,7 @@
 
 void TDevice::DiskChanged(const std::string& letter, bool inserted) {
   if (letter.size() != 1 || letter[0] != info_->Letter) return;
-  discInfo_.Refresh();
+  if (HasDevice(*info_)) discInfo_.Refresh();
   const TDiskEvent& event = inserted ? OnDiskInserted : OnDiskRemoved;
   if (event) event(this, letter);
 }
@@ -126,19 +160,7 @@
   std::stable_sort(found.begin(), found.end(),
                    [](const TFound& a, const TFound& b) { return Group(a) < Group(b); });
 
-  // Commands reach a drive at the address the transport gives it: its own, or one on the extra
-  // adapter when it has none (or one an earlier drive already has).
-  {
-    TrdSCSI scsi;
-    for (TFound& f : found) {
-      plat::TAspiDevice device;
-      if (scsi.FindLetter(f.info->Letter, device)) {
-        f.info->HostAdapter = device.HostAdapter;
-        f.info->Target = device.Target;
-        f.info->Lun = device.Lun;
-      }
-    }
-  }
+  TakeAddresses(found);
   for (TFound& f : found) {
     TCDBurnerInfo& info = *f.info;
     info.Index = static_cast<int32_t>(items_.size());
